A short-message parameter can be created with a range that reaches below 0 or above 127, which one MIDI data byte cannot carry. Limit the range to what the byte holds when the parameter is made, so a control cannot offer such values.

addMidiMessageParameter hands minimum and maximum to the MidiMessageParameter constructor exactly as the caller gives them. The parameter's value is one data byte of a short message, and a MIDI data byte has seven bits. A bound outside 0..127 therefore promises values that the message cannot carry: from 0x80 up, a byte on the wire is a status byte. A value of 255 is awkward in another way too, because the address map treats 0xFF as a wildcard when it compares messages.

I clamp both bounds in the factory, before the parameter is constructed. Clamping each value as it is sent would be too late, since the control would still show and step through numbers the instrument never receives. Refusing such a range would force callers to handle a null pointer, while this function always returns a parameter today. A small file-local helper handles both bounds, and std::clamp needs the algorithm header.

Take a program change {0xC0, 0, 0, 0} with the range 0..199. At present the parameter's maximum is 199, so a user edit to 150 passes the range check, and 150 is 0x96, a note-on status. With the clamp the maximum is 127 and the same edit ends at 127. A minimum of -1 becomes 0. The ranges I know callers use, such as 0x40..0x43 for a bank select and 0..127 for a program change, come out unchanged. A range that lies wholly above the byte, such as 200..300, collapses to 127..127, which is odd but harmless.

The limit applies to the range given at creation. A value set with the noClamp flag skips the range check, so it is not covered, and neither is a range that someone widens later through setRange. A test should create a parameter with -1..199 and expect a minimum of 0 and a maximum of 127, then create one with 0x40..0x43 and expect exactly those bounds.

@@ -3,6 +3,21 @@
 #include "sysex/AddressMap.h"
 #include "sysex/MidiMessageParameter.h"
 #include "sysex/SysexParameter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data bytes of a MIDI message have seven bits; a larger byte is a status.
+constexpr std::int32_t lastDataByteValue = 0x7F;
+
+// The bound itself, or the nearest value a data byte can carry.
+std::int32_t insideDataByte(std::int32_t bound)
+{
+    return std::clamp(bound, std::int32_t{0}, lastDataByteValue);
+}
+
+} // namespace
 
 ParameterFactory::ParameterFactory(AddressMap& map, MidiInterface* midiInterface)
     : map_(map), midiInterface_(midiInterface)
@@ -48,7 +63,9 @@
 MidiMessageParameter* ParameterFactory::addMidiMessageParameter(const MidiMessagePattern& message,
     std::int32_t minimum, std::int32_t maximum)
 {
-    auto parameter = std::make_unique<MidiMessageParameter>(midiInterface_, message, minimum, maximum);
+    // The value travels in one data byte, so the range ends where that byte does.
+    auto parameter = std::make_unique<MidiMessageParameter>(midiInterface_, message, insideDataByte(minimum),
+        insideDataByte(maximum));
     parameter->setCommandList(commandList_);
     map_.addMidiMessageSource(*parameter);
     return adopt(std::move(parameter));
